Writing output to a file whose name is legal but close to the 255-byte limit fails, because the temporary file made beside it gets a longer name than the output itself. Such names should work as output like shorter ones do, since the user asked for nothing invalid.

`create_beside` builds the name of the new file from a dot, the whole of `place.name()`, another dot and 12 hexadecimal digits, so that name is always 14 bytes longer than the output's. Linux limits one name to `NAME_MAX`, which is 255 bytes. An output name of 242 to 255 bytes is therefore legal, yet the name given to `openat` is not. The call fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop returns the empty descriptor on the first try. With a name of 250 ASCII letters, for example, `temp` is 264 bytes long and no file can be made.

The output's name is in `temp` to make the file recognisable, while uniqueness comes from the random digits and `O_EXCL`. Shortening the name part is therefore harmless, and `temp` still carries the exact name back to the caller. I prefer this to leaving the name out altogether, because ordinary names then keep the form they have today: a name of up to 241 bytes goes in whole. The 250-letter name is cut to 241 letters, which gives exactly 255 bytes.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I move it back while the first byte dropped is a continuation byte. A name of 84 three-byte characters has 252 bytes; byte 241 is inside a character, so the cut moves to 240 and the new name has 254 bytes. A malformed name made only of continuation bytes leaves an empty part, and two dots with the digits are still a usable name.

A name above 255 bytes is invalid in itself. I leave it whole, so `openat` refuses it as it does now, before any content is written. A test should pin down names of 241, 242 and 255 bytes as well as one of 256 bytes, and a multibyte name whose cut would fall inside a character.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,14 +197,30 @@
     return {};
 }
 
+// The part of an output's name that a new file beside it carries: all of it
+// where the two dots and 12 digits still fit, else its beginning, cut between
+// UTF-8 characters (some file systems refuse other names). A name that is
+// itself too long stays whole, so that the new file's open refuses it.
+std::string beside_stem(const std::string &name)
+{
+    constexpr std::size_t added = 2 + 12;
+    if (name.size() > NAME_MAX || name.size() + added <= NAME_MAX)
+        return name;
+    std::size_t cut = NAME_MAX - added;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
 // A new file beside the output's name, "." + name + "." and 12 random
-// hexadecimal digits, made exclusively and never through a link.
+// hexadecimal digits (a long name is cut, see beside_stem), made exclusively
+// and never through a link.
 tarvpki::UniqueFd create_beside(const OutputPlace &place, std::string &temp)
 {
     for (int tries = 0; tries < 8; ++tries) {
         std::array<unsigned char, 6> random{};
         randombytes_buf(random.data(), random.size());
-        temp = "." + place.name() + "." + hex_text(random);
+        temp = "." + beside_stem(place.name()) + "." + hex_text(random);
         tarvpki::UniqueFd file(
             ::openat(place.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file || errno != EEXIST)
